The shared case tables in the scanner tests, which cover names, numbers, character constants and strings, read their sources with ScanToken only. The table of blanks and comments does the same. NextToken is the other scan that src/source/scanner.h offers, and a fault in it alone could pass these tables unnoticed. Run the tables through NextToken as well. It should give the same tokens and diagnostics, with the blank tokens passed over, and a failure should say which scan it came from. The ScanToken checks must stay as strict as they are.

The Scanner helper in this test file wraps a TestRun and offers Scan, which calls ScanToken on the state and returns the token. There is no way to ask the helper for the other scan. A test that wants NextToken has to take the state and call the function itself, and TokensAt and the comment column test both do that with the same four-line if and else inside a loop.

The consequence shows in CheckCases. It builds one Scanner per case, scans twice and compares kind, value, name, text, column, the kind of the following token and the diagnostics. All of that goes through Scan, so the case tables behind it say nothing about NextToken. The loop over the blank and comment cases has the same limit, since its Kinds call also ends in Scan. The header describes NextToken as scanning tokens until one is not blank, and pass 1 probably reads most of its tokens that way, so it deserves the same table.

I give the helper a second constructor parameter, `bool next`, with false as the default, and let Scan choose between the two functions. The default matters because the existing tests construct a Scanner from a source alone, and they must go on reading with ScanToken. I use a plain bool because TokensAt and the comment column test already carry a bool named next with the same meaning, so an enum would only add a second vocabulary for the same choice. The comment on Kinds has to change too, because with NextToken the list no longer holds every token, only the ones that Scan gives.

For the tables I keep the checking code in one function and call it once per scan. The existing body becomes CheckCasesBy with the scan as its first argument, and CheckCases calls it with false and then with true. The TEST bodies stay as they are and each row is checked twice. Writing a second set of tables for NextToken is the obvious alternative, but the expected values would be copies and could drift apart. The trace text now starts with the name of the scan, so a failing row tells which of the two went wrong.

The first token needs no special treatment. CheckCases already expects its column to be 1, so no blank stands before it, and both scans must stop at the same token. Take the row "ABC:" from the first table. Today it is read once, with ScanToken, and must give Kind::Label with the name ABC and the text A at column 1, then Kind::EndOfSource and no diagnostics. With the new code the same expectations are applied a second time to the token that NextToken leaves.

The second token is where the scans differ. A row may state Kind::Blank as the kind that follows, and NextToken never stops there. Take the source "ABC :" with Kind::Blank after the name and an empty diagnostics string. ScanToken returns the blank and has not reached the colon yet. NextToken goes on past the blank, meets a colon that belongs to no name, reports it as an unrecognized character, and ends at the end of the source. Comparing that with the row's own values would fail although the scanner is right.

I could relax the check for such rows and only require that the second token is not blank, but that would leave the diagnostics met on the way unchecked. Instead I open a plain Scanner over the same source, scan past the first token, and go on with ScanToken until a token is not blank. Its kind and its diagnostics are then what NextToken must produce. For "ABC :" this means Kind::EndOfSource and one diagnostic, code 30 at column 4, since four characters stand before the colon. This is the header's description of NextToken turned into an expectation, so nothing has to be written into the rows.

That inner loop always ends, because every source ends in Kind::EndOfSource, which is not blank. The second Scanner lives in an inner block, so it is destroyed before the first one. This order matters because each TestRun works in its own temporary directory and leaves it on destruction. The outer Scanner has its source open already, and these sources are far shorter than one block, so it probably needs nothing further from the directory when it scans again.

In the blank and comment loop the rule is simpler, because there the whole list of kinds is compared. I filter the blanks out of the expected list and require the NextToken run to give exactly the rest, with the same diagnostics string. The diagnostics include columns, so this also pins the column count that NextToken keeps while it passes over blanks and comments. A source that yields Blank, Acc and EndOfSource must yield Acc and EndOfSource by NextToken, and a character reported at column 0 must still be reported at column 0.

TokensAt and the comment column test can then drop their own branches and call Scan. In TokensAt the comment line in front needs care. It is checked to give a Blank and then an EndOfLine, and a Scanner reading with NextToken would pass over the Blank. I therefore read the comment with ScanToken directly and keep its check for both scans. The EndOfLine check goes through Scan, which must return the line end in either case because nothing lies between it and the comment.

The tokens that TokensAt collects are still described right after each scan. Passing the result of Scan straight to Describe is safe, since both parameters are references and Describe runs only after the scan has finished, so it sees the updated reader column. The limit of 100 tokens and the stop at the end of the source remain in the loop condition.

No expected value in a row changes, and each ScanToken comparison stays exact. What the tests should pin down is that the two scans agree on each token of these tables, differ only by the blanks, and report the same diagnostics at the same columns.

@@ -17,16 +17,22 @@
 // at the start of a line (0), so that a token's column is its position.
 class Scanner {
 public:
-    explicit Scanner(std::string_view source) : run_(source) {
+    // Scan reads by ScanToken or, with `next`, by NextToken, which passes
+    // over the blank tokens.
+    explicit Scanner(std::string_view source, bool next = false) : run_(source), next_(next) {
         run_.Start();
         state().reader.column = 0;
     }
     AsmState& state() { return run_.state(); }
     const Token& Scan() {
-        ScanToken(state());
+        if (next_)
+            NextToken(state());
+        else
+            ScanToken(state());
         return state().token;
     }
-    // Kinds of every token up to and including the end of the source.
+    // Kinds of every token that Scan gives, up to and including the end of
+    // the source.
     std::vector<int> Kinds() {
         std::vector<int> kinds;
         for (int guard = 0; guard < 50000000; ++guard) {
@@ -49,6 +55,7 @@
 
 private:
     TestRun run_;
+    bool next_;
 };
 
 std::string NameOf(const Token& token) {
@@ -69,10 +76,12 @@
     int after;  // kind of the following token
 };
 
-void CheckCases(const std::vector<Case>& cases) {
+// Checks the cases by one of the two scans: NextToken with `next`, else
+// ScanToken.
+void CheckCasesBy(bool next, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE("source: " + c.source);
-        Scanner scanner(c.source);
+        SCOPED_TRACE((next ? "NextToken, source: " : "ScanToken, source: ") + c.source);
+        Scanner scanner(c.source, next);
         const Token& token = scanner.Scan();
         EXPECT_EQ(token.kind, c.kind);
         if (c.value != kAny) {
@@ -84,12 +93,30 @@
         EXPECT_EQ(token.text.Str(), c.text);
         EXPECT_EQ(token.column, 1);
         Token first = token;
-        EXPECT_EQ(scanner.Scan().kind, c.after);
-        EXPECT_EQ(scanner.Diagnostics(), c.diagnostics);
+        int after = c.after;
+        std::string diagnostics = c.diagnostics;
+        if (next && after == Kind::Blank) {
+            // NextToken passes over the blank: it must come to the token, and
+            // to the diagnostics, that ScanToken reaches behind the blanks.
+            Scanner plain(c.source);
+            plain.Scan();
+            do {
+                after = plain.Scan().kind;
+            } while (after == Kind::Blank);
+            diagnostics = plain.Diagnostics();
+        }
+        EXPECT_EQ(scanner.Scan().kind, after);
+        EXPECT_EQ(scanner.Diagnostics(), diagnostics);
         if (first.kind == Kind::Label || first.kind == Kind::Number || first.kind == Kind::String) {
             EXPECT_EQ(first.symbol, nullptr);
         }
     }
+}
+
+// Checks every case by ScanToken, then by NextToken.
+void CheckCases(const std::vector<Case>& cases) {
+    CheckCasesBy(false, cases);
+    CheckCasesBy(true, cases);
 }
 
 TEST(Scanner, IdentifiersAndLabels) {
@@ -336,6 +363,16 @@
         Scanner scanner(c.source);
         EXPECT_EQ(scanner.Kinds(), c.kinds);
         EXPECT_EQ(scanner.Diagnostics(), c.diagnostics);
+
+        // NextToken gives the same tokens without the blanks, and reports
+        // the same characters at the same columns.
+        std::vector<int> withoutBlanks;
+        for (int kind : c.kinds) {
+            if (kind != blank) withoutBlanks.push_back(kind);
+        }
+        Scanner byNext(c.source, true);
+        EXPECT_EQ(byNext.Kinds(), withoutBlanks);
+        EXPECT_EQ(byNext.Diagnostics(), c.diagnostics);
     }
 }
 
@@ -476,20 +513,17 @@
 std::vector<std::string> TokensAt(const std::string& line, size_t offset, bool next) {
     std::string source;
     if (offset > 0) source = ";" + std::string(offset - 3, 'p') + "\r\n";
-    Scanner scanner(source + line);
+    Scanner scanner(source + line, next);
     AsmState& state = scanner.state();
     if (offset > 0) {
-        EXPECT_EQ(scanner.Scan().kind, Kind::Blank);
+        ScanToken(state);  // the comment, which NextToken would pass over
+        EXPECT_EQ(state.token.kind, Kind::Blank);
         EXPECT_EQ(scanner.Scan().kind, Kind::EndOfLine);
         state.reader.column = 0;
     }
     std::vector<std::string> tokens;
     do {
-        if (next)
-            NextToken(state);
-        else
-            ScanToken(state);
-        tokens.push_back(Describe(state.token, state));
+        tokens.push_back(Describe(scanner.Scan(), state));
     } while (state.token.kind != Kind::EndOfSource && tokens.size() < 100);
     return tokens;
 }
@@ -532,13 +566,10 @@
     for (const CommentColumnCase& c : cases) {
         for (bool next : {false, true}) {
             SCOPED_TRACE(std::string(c.source) + (next ? " NextToken" : " ScanToken"));
-            Scanner scanner(c.source);
+            Scanner scanner(c.source, next);
             AsmState& state = scanner.state();
             do {
-                if (next)
-                    NextToken(state);
-                else
-                    ScanToken(state);
+                scanner.Scan();
             } while (state.token.kind != Kind::EndOfLine && state.token.kind != Kind::EndOfSource);
             EXPECT_EQ(state.token.kind, Kind::EndOfLine);
             EXPECT_EQ(state.token.column, c.lineEndColumn);
